The install test inherits the environment of whoever runs it. If DESTDIR is already set, the --prefix case installs outside its temporary folder and then finds nothing to test. If CMAKE_INSTALL_MODE asks for symbolic links, the installed palette can be a link to the source tree's file, which the test then overwrites with its own colours. Both install cases should give the same result whatever those two variables hold, should put nothing outside their own folder, and must not write through an installed link. The test should prove this itself, because packagers often have such variables set.

The loop in AnInstallFindsItsOwnPalettesUnderAnyPrefix runs cmake --install once with --prefix and once with DESTDIR. It starts from an empty EnvChanges, and only the DESTDIR case adds to it. RunBinary treats EnvChanges as changes to the environment of the run, so a variable that is not named there keeps the value it has in the test process. The --prefix case therefore says nothing about DESTDIR, and neither case says anything about CMAKE_INSTALL_MODE. CMake reads both variables at install time.

DESTDIR is the simpler problem. CMake puts it in front of the install prefix even when the prefix comes from the command line. Suppose the tests run with DESTDIR=/tmp/stage and root is /tmp/a. Under the present lines the --prefix case installs below /tmp/stage/tmp/a, cmake exits with 0, and root stays empty. The test then fails while looking for the program, and it leaves files in somebody's staging folder. With DESTDIR removed for that case, the same run installs below /tmp/a.

CMAKE_INSTALL_MODE is worse, because it can do damage without a failure. CMake 3.22 and later create links instead of copies when it is set to SYMLINK. The installed VOLCANO.MAP is then a link, probably to the palette in the source tree. fs::exists follows links, so the present ASSERT_TRUE passes, and WritePaletteFile very likely writes through the link, replacing the source palette with the colours of MakePalette(31). The installed program would be a link as well. The program finds its data folders through /proc/self/exe, which resolves to the file in the build tree, and its own folder there leads to the source palettes. The colour check could even pass on the overwritten file.

The remedy belongs in the EnvChanges passed to cmake. "NAME" without a value removes a variable, so CMAKE_INSTALL_MODE goes in for both cases and DESTDIR goes in for the --prefix case. I add the DESTDIR entry inside the two branches instead of removing it up front and setting it again later, so that the list holds one entry per variable and nothing depends on the order in which RunBinary applies them. Passing DESTDIR= with an empty value would probably work too, but removal states the intent more directly. Skipping the test when the variables are set would lose the check exactly where packages are built.

Removing the variables is easy to undo by accident, and on most machines nobody would notice. So I want the test to run under the bad conditions every time. A small ScopedVariable class sets a variable in the test process and restores the earlier value, or its absence, when the scope ends. The loop points DESTDIR at a third TempDir, elsewhere, and sets CMAKE_INSTALL_MODE to SYMLINK before it builds the arguments. Restoring matters because other tests may run in the same process, and the ASSERT macros can leave the loop early. A destructor covers both. The old value is held in a std::optional, so a variable that was set but empty comes back empty and not unset.

With those values in place, two things need pinning down. After the install, elsewhere must be empty, which shows that neither case followed the stray DESTDIR. Then neither the program nor the palette may be a symbolic link. That has to be an ASSERT placed before WritePaletteFile, since an EXPECT would report the link and still let the write go ahead. fs::is_symlink looks at the entry itself and does not follow it, which is what the check needs.

A CMake older than 3.22 ignores CMAKE_INSTALL_MODE, so there the link checks hold trivially and the DESTDIR part still does its work. The DESTDIR case keeps setting the variable to root, which replaces the stray value for that run. The program runs later in the loop also inherit the stray values, but the program probably reads neither variable, so I leave those runs alone.

The class needs std::getenv, setenv and std::optional, so cstdlib and optional join the includes. setenv and unsetenv are POSIX functions, which is no new restriction here: the test already starts cmake through /usr/bin/env.

@@ -4,7 +4,9 @@
 // that search off.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,29 @@
 const std::string P(kPalettePrompt);
 const fs::path kBuildDir = fs::path(FL_BINARY_PATH).parent_path();
 const std::string kSearchOn = kNoDataDirsVariable;  // removed: the search is on
+
+// Sets a variable in the environment of the tests themselves; at the end of
+// its scope the variable is as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A view in the default palette from an empty folder, its screen saved.
 RunResult RunFromEmptyFolder(const fs::path& program, const TempDir& where, const EnvChanges& env) {
@@ -53,17 +78,23 @@
   } cases[] = {{"--prefix at install time", false}, {"DESTDIR", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir root, empty;
+    TempDir root, empty, elsewhere;
+    // What a packager may have set around the tests.  Neither may reach the
+    // install: the first would move it, the second make links of its files.
+    const ScopedVariable strayDestdir("DESTDIR", elsewhere.path().string());
+    const ScopedVariable strayMode("CMAKE_INSTALL_MODE", "SYMLINK");
     std::vector<std::string> args{"cmake", "--install", kBuildDir.string()};
-    EnvChanges env;
+    EnvChanges env{"CMAKE_INSTALL_MODE"};
     if (c.destdir) {
       env.push_back("DESTDIR=" + root.path().string());
     } else {
+      env.push_back("DESTDIR");
       args.insert(args.end(), {"--prefix", root.path().string()});
     }
     const RunResult installed =
         RunBinary("/usr/bin/env", args, "", empty.path(), std::chrono::seconds(60), env);
     ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+    EXPECT_TRUE(fs::is_empty(elsewhere.path())) << "the install followed a stray DESTDIR";
 
     fs::path program;
     for (const auto& entry : fs::recursive_directory_iterator(root.path()))
@@ -83,6 +114,10 @@
     }
     const fs::path volcano = share / "fractal-landscape/MAPS/VOLCANO.MAP";
     ASSERT_TRUE(fs::exists(volcano));
+    // Copies, not links: a link would run the build tree's program, and the
+    // write below would go through to the source palette.
+    ASSERT_FALSE(fs::is_symlink(program)) << program;
+    ASSERT_FALSE(fs::is_symlink(volcano)) << volcano;
     // Our own colours in the installed file tell which file was read.
     const std::vector<Rgb> colours = MakePalette(31);
     WritePaletteFile(volcano, colours);
